The package check accepts a diagram in which containment runs in a circle, for example package A containing B while B contains A, or a package containing itself. Such elements have no place under the root namespace, so the model has no valid hierarchy, yet the check never says so. Where an element's chain of owners leads back to that element, the check should report it and name its direct owner.

The owner table is filled by `owner[t] = diagram.source(i)`, with `known[t]` set beside it, so each element ends up with at most one owner. Nothing there asks whether following those owners ever reaches `kRoot`. The lines around the viewpoint rule in `checkPackage` look at stereotypes and names, not at the chain. With packages `a` and `b` at positions 0 and 1, and containment edges from `a` to `b` and from `b` to `a`, `owner` becomes {1, 0}. Neither package is then ever inside the root, and no rule in these lines mentions it.

Because each element has a single owner, following the chain is a walk along single links, and a general graph search is unnecessary. I add a helper that marks every visited element with the position its walk started from. A walk stops at the root or at an element that already carries a mark. If that mark is its own start, the walk has just closed a new cycle, and one more trip round the cycle flags its members. If the mark belongs to an earlier walk, any cycle further along was already flagged. Climbing from every element separately would be shorter, but it costs quadratic time on a deep chain, and it would need a step limit to stop when the cycle does not include the starting element.

I report each member of the cycle in the node loop rather than one finding per cycle. Each finding names the element's id and its owner's id, so a user can follow the cycle from one finding to the next and choose which edge to cut. It also keeps the findings in document order with nodes before edges, which is what the rule groups promise. The test has to sit before the name rule, because that rule skips unnamed elements and comments with `continue`, and an unnamed package can be part of a cycle just as well.

For the example, the walk from 0 marks 0 and 1 and returns to 0, whose mark equals the start, so both are flagged. The check then reports that `a` contains itself through its owner `b`, and that `b` does so through `a`. If a third package `c` at position 2 is owned by `a`, its walk marks 2, meets position 0 with the mark 0 and stops. So `c` gets no such finding, which is right because it is only below the cycle and not on it. An edge from `a` to `a` gives one finding that names `a` as its own owner.

Tests should pin down the two-package cycle, the self-containment case, the element hanging below a cycle, and an ordinary nested tree that yields no new finding. A cycle of unnamed packages is worth a case too, since it guards the position before the `continue`. The rule judges the recorded owner, so a second containment edge into an element that already has an owner does not count towards a cycle.

@@ -35,6 +35,30 @@
   return owner;
 }
 
+// Marks the elements whose chain of owners leads back to themselves; an
+// element that is merely owned by such a cycle is not marked. Every element
+// is visited by one walk only and remembers where that walk started: a walk
+// that stops at its own mark has closed a new cycle.
+std::vector<char> containedInThemselves(const std::vector<std::int32_t>& owner) {
+  constexpr std::int32_t kUnvisited = -1;
+  std::vector<char> cyclic(owner.size(), 0);
+  std::vector<std::int32_t> walk(owner.size(), kUnvisited);
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    const auto start = static_cast<std::int32_t>(i);
+    std::int32_t at = start;
+    while (at != kRoot && walk[static_cast<std::size_t>(at)] == kUnvisited) {
+      walk[static_cast<std::size_t>(at)] = start;
+      at = owner[static_cast<std::size_t>(at)];
+    }
+    if (at == kRoot || walk[static_cast<std::size_t>(at)] != start) continue;
+    while (!cyclic[static_cast<std::size_t>(at)]) {
+      cyclic[static_cast<std::size_t>(at)] = 1;
+      at = owner[static_cast<std::size_t>(at)];
+    }
+  }
+  return cyclic;
+}
+
 // A view conforms to a viewpoint through "conformsTo" or a realization edge
 // from the view to a package stereotyped «viewpoint».
 bool realizesViewpoint(const DiagramIndex& diagram, std::int32_t view) {
@@ -56,6 +80,7 @@
 
   const auto nodes = diagram.nodes();
   const std::vector<std::int32_t> owner = owners(diagram);
+  const std::vector<char> cyclic = containedInThemselves(owner);
   FirstSeen names(nodes.size());
 
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -70,6 +95,11 @@
       findings.add({"Viewpoint package '", n.id,
                     "' must declare at least one of stakeholders / concerns / purpose (SysML "
                     "Distilled §9.7)."});
+    // A marked element always has an owner, so the lookup below is in range.
+    if (cyclic[i])
+      findings.add({"Element '", n.id, "' contains itself through its owner '",
+                    nodes[static_cast<std::size_t>(owner[i])].id,
+                    "'; containment must form a tree."});
     // Unnamed elements and comments have no name to clash; "kind" is the shape type.
     const std::string_view name = trimmed(n.text);
     if (name.empty() || isComment(n.type)) continue;
